A negative space such as `\!` between two math atoms removes the automatic inter-atom space and also pulls the second atom back, so the atoms can overlap. It should tighten the automatic space instead. Zero and positive explicit spaces must keep replacing it.

In `assemble`, every item with `no_space` set resets `previous`, whatever its width. The following atom then finds no left neighbour, so `inter_atom_space` is not consulted for it. That is reasonable for a positive space, which stands in for the automatic one. For a negative width it takes away too much: the automatic space disappears and the negative width still applies, although the author probably only wanted the existing gap to be a little smaller.

Take an Ord, an explicit space of width -3 and a Rel, and suppose `inter_atom_space` gives 5 for that pair. Today the Rel gets no automatic space, so it starts 3 units before the end of the Ord. With the class of the Ord kept, the Rel gets its 5 on top of the -3 and starts 2 units after the Ord. An explicit space of width 4 between the same two atoms gives a gap of 4 both before and after the change.

The smallest solution is to leave `previous` alone when the explicit item has a negative width. The existing lookup then runs for the two atoms around it, including its handling of `level`, so a pair without automatic space is laid out as it is now. Keeping the class across every explicit space would be simpler, but it would widen formulas that rely on a positive space replacing the automatic one. Clamping the gap at zero would defeat authors who want an overlap, so two negative items in a row simply add up.

In a mixed run, one item that is not negative is enough to drop the automatic space, in either order. A NaN width fails the comparison and still resets. Whole formulas are laid out through `assemble`, so those with a negative space next to a spaced pair become wider, and the comment about explicit items has to say so. Tests should pin the total width for a negative, a zero and a positive space between an Ord and a Rel, plus a mixed run.

@@ -22,6 +22,12 @@
 bool makes_bin_ord_before(AtomClass c) {
     return c == AtomClass::Op || c == AtomClass::Bin || c == AtomClass::Rel || c == AtomClass::Open ||
            c == AtomClass::Punct;
+}
+
+// An explicit space of negative width tightens the pair of atoms around it: their automatic space stays,
+// and the negative width is taken off it. Any other explicit space replaces the automatic one.
+bool tightens(const Item& item) {
+    return item.no_space && item.layout.width < 0.0f;
 }
 
 // Works left to right in place, so a Bin already turned into Ord counts as Ord for the next one.
@@ -69,9 +75,12 @@
     float x = 0.0f;
     std::optional<AtomClass> previous;
     for (auto& item : items) {
-        // An explicit space item passes on no class, so the atom after it gets no automatic space.
+        // An explicit space of zero or positive width passes on no class, so the atom after it gets no
+        // automatic space. A negative one leaves the class of the atom before it in place, so the atom
+        // after it gets the automatic space of that pair on top of the negative width.
+        // In a run of explicit spaces, one that is not negative is enough to drop the automatic space.
         if (item.no_space) {
-            previous.reset();
+            if (!tightens(item)) previous.reset();
         } else {
             if (previous) {
                 const float space = inter_atom_space(*previous, item.cls, level, size);
